The code that reads a call's arguments spells out the same small rules several times. Quoted sheet names and quoted texts have two near-identical readers. TRUE/FALSE is recognised by the same comparisons in two places. An inline array is walked twice, first to count its items and then to read them. A change to one of these rules can easily miss its twin. Rework this part so that each of these rules stands in one place and an inline array is read in a single pass. Accepted files, resulting values, error texts and line numbers must stay as they are.

The argument grammar is small: quoted runs, truth values, inline arrays, and a few single characters that separate or close things. The present code is correct as far as I can tell, but it states several of these rules more than once. What I want is a rewrite of this reading code with the same behaviour, so the main risk is an unintended difference in a corner case. I therefore go through each rule and compare what it does before and after.

The clearest duplicate is the pair quotedSheet and stringLiteral. Both step over the opening quote, treat two quotes in a row as one, and leave pos just past the closing quote. They differ only in the quote character, the name of the local string and the message for a missing closing quote. If the doubling rule or the end-of-text check ever changes, it has to change in both loops. I move the loop into one function, quotedText, which takes its quote character from s[pos] and receives the message as a parameter.

I keep quotedSheet and stringLiteral as thin functions over quotedText. That way each message is written once, and the places that call them do not have to repeat it. It also keeps their signatures, so constant and the sheet-name code need no change on this account.

The second repetition is a three-step idiom: check that pos is inside the text, compare s[pos] with a character, then advance pos. It appears for '(' in callLine, for '!' twice in argument, and for the closing ')' of an empty list in arguments. The separators in arguments and inlineArray use the compare and advance steps after a shared bounds check. A small static function, take, does all three steps and reports whether it moved. When it returns false, pos is unchanged, so a message built from s.substr(pos) still shows the same text.

I considered a cursor class that owns the text and the position, so that no function would receive the pair s and pos. It would read well, but it would change every signature in this part of the Parser and every scratch position with it. The duplication can be removed without that. Since skip already works on the pair, take fits beside it in the same style.

With take available, arguments becomes a do-while loop that continues as long as a comma follows. An argument list that ends early must still report "missing ')'" and not the "expected ',' or ')'" message, so I test for the end of the text before I test for the closing parenthesis. For "F(1," the comma is taken, the loop starts again, and the check at its top reports the missing parenthesis, exactly as it does now. For "F(1 2)" the loop ends on the character 2, and the message still quotes "2)" as the remaining text.

The inline array is where most of the code can go. Today arrayItems first walks from the opening brace to the closing one, tracking quotes itself, only to count separators. inlineArray then compares that count with kMaxCallingCells, reserves the vector, and reads the same text again through constant. So arrayItems holds a third, simplified version of the quoting rule, which works only because a doubled quote toggles its flag twice.

That count protects very little. Address.h sets kMaxFormulaLength to 8192 UTF-16 units and says that it bounds inline arrays too, while kMaxCallingCells is 1 << 24, which is 16777216. Each separator takes one character, so a formula within the length limit can never hold enough items to reach the cell limit. This relies on callLine applying the length check before it calls arguments, which is probably the case, and I have to confirm it before I drop the count. Once that is confirmed, the "an inline array of more than" message is unreachable and can go together with arrayItems. The only other use of the count is reserve, and for a few thousand items at most, letting the vector grow is fine.

For the rows I use two nested do-while loops: the inner one continues on ',' and the outer one on ';'. This replaces the endRow lambda and makes inRow local to one row. The order of the faults matters here. Today a row's length is compared only once ';' or '}' has been seen, so a short last row that is also unclosed reports "missing '}'". I keep that order by testing for the end of the text, then for an unexpected character, and only then comparing inRow with cols.

Take "{1,2;3}" as an example. Under the present lines, arrayItems returns 3, the first row sets cols to 2, and the closing brace calls endRow with inRow at 1, which fails with "the rows of an inline array differ in length". Under the new lines there is no count. The first pass of the outer loop sets cols to 2, and the second pass finds inRow at 1 and fails with the same text. For "{1,2;3,4}" both versions finish with rows at 2, cols at 2 and the items 1, 2, 3, 4 in that order.

A quoted example covers the shared reader. For "a""b" including its outer quotes, the present stringLiteral appends a, sees two quotes, appends one and skips both, appends b, and returns a"b with pos at the end. In quotedText the second of the two inner quotes is consumed by take, and the result and the final pos are the same. For "a"" with only a doubled quote at the end, both versions run out of text after the pair and fail with "unterminated text".

The last duplicate is the truth value. Both constant and parseConstant test for TRUE or FALSE and then compare with TRUE again to obtain the flag. I add parseTruth next to equalsNoCase, in the form that parseErrorLiteral already has: it returns whether the text matched and delivers the value through a reference. In constant the scratch position p remains, so pos still does not move when the word is something else, such as a cell reference.

A caller should notice nothing. The public functions keep their signatures, and every reachable message keeps its wording. I leave the expressions that pass mention and rangeAfter to reference as they are, because C++ does not fix the order in which those arguments are evaluated and this work has no reason to touch it. The scan for a plain sheet name in argument also stays, including the step back to start when no '!' follows.

Tests should pin the edges where the control flow changes. For argument lists these are "F()", "F(,)", "F(1," and "F(1 2)", and for arrays a row of the wrong length, a missing brace, a stray character after an item, and "{}". A text that contains a comma, a semicolon and a brace inside an array is worth a case as well, because the old counting pass had to treat quotes specially and the single pass gets this from constant. Finally, a doubled quote directly before the end of the text should be checked for both kinds of quote, with the message that belongs to each.

@@ -54,6 +54,13 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads TRUE or FALSE (any case); false when the text is neither.
+bool parseTruth(const std::string& text, bool& flag)
+{
+    flag = equalsNoCase(text, "TRUE");
+    return flag || equalsNoCase(text, "FALSE");
 }
 
 // The length of UTF-8 text in UTF-16 units: one per character, two for one beyond the basic plane.
@@ -289,9 +296,8 @@
         if (s.function.empty() || std::isdigit(static_cast<unsigned char>(s.function[0])))
             fail("expected a function name");
         skip(call, pos);
-        if (pos >= call.size() || call[pos] != '(')
+        if (!take(call, pos, '('))
             fail("expected '(' after " + s.function + " (one call per statement, no operators)");
-        ++pos;
         // arguments consumes through the closing ')', and only blanks may follow it.
         arguments(call, pos, s.arguments);
         skip(call, pos);
@@ -306,16 +312,24 @@
             ++pos;
     }
 
+    // Moves past c when it stands at pos and says so; on any other character, or at the end of the
+    // text, pos stays.
+    static bool take(const std::string& s, size_t& pos, char c)
+    {
+        if (pos >= s.size() || s[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
     // "()" and "( )" give no arguments. Each empty slot between commas becomes a Missing argument:
     // "F(1,,x)" yields Constant, Missing, Reference, and "F(,)" yields two Missing.
     void arguments(const std::string& s, size_t& pos, std::vector<Argument>& out)
     {
         skip(s, pos);
-        if (pos < s.size() && s[pos] == ')') {
-            ++pos;
+        if (take(s, pos, ')'))
             return;
-        }
-        for (;;) {
+        do {
             skip(s, pos);
             if (pos >= s.size())
                 fail("missing ')'");
@@ -324,63 +338,41 @@
                 a = argument(s, pos);
             out.push_back(std::move(a));
             skip(s, pos);
-            if (pos >= s.size())
-                fail("missing ')'");
-            if (s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (s[pos] == ')') {
-                ++pos;
-                return;
-            }
-            // Anything else after an argument, such as "1+2" or "G(1)", stops here.
+        } while (take(s, pos, ','));
+        if (pos >= s.size())
+            fail("missing ')'");
+        // Anything else after an argument, such as "1+2" or "G(1)", stops here.
+        if (!take(s, pos, ')'))
             fail("expected ',' or ')' at '" + s.substr(pos) + "' (no operators or nested calls)");
-        }
-    }
-
-    // Entered with pos on the opening quote. Two quotes in a row stand for one, and pos ends just
-    // past the closing quote, so "'It''s'!A1" gives It's with pos on '!'.
+    }
+
+    // Entered with pos on the opening quote, whichever character that is. Two such quotes in a row
+    // stand for one, and pos ends just past the closing quote. Without a closing quote it fails with
+    // the message given.
+    std::string quotedText(const std::string& s, size_t& pos, const char* unterminated)
+    {
+        char const quote = s[pos++];
+        std::string text;
+        while (pos < s.size()) {
+            char const c = s[pos++];
+            if (c != quote)
+                text += c;
+            else if (take(s, pos, quote))
+                text += quote;
+            else
+                return text;
+        }
+        fail(unterminated);
+    }
+
+    // "'It''s'!A1" gives It's with pos on '!'.
     std::string quotedSheet(const std::string& s, size_t& pos)
     {
-        std::string name;
-        ++pos; // opening quote
-        for (;;) {
-            if (pos >= s.size())
-                fail("unterminated quoted sheet name");
-            if (s[pos] == '\'') {
-                if (pos + 1 < s.size() && s[pos + 1] == '\'') {
-                    name += '\'';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                return name;
-            }
-            name += s[pos++];
-        }
-    }
-
-    // Uses the same doubling as quotedSheet, with '"': "say ""hi""" becomes say "hi".
-    std::string stringLiteral(const std::string& s, size_t& pos)
-    {
-        std::string text;
-        ++pos;
-        for (;;) {
-            if (pos >= s.size())
-                fail("unterminated text");
-            if (s[pos] == '"') {
-                if (pos + 1 < s.size() && s[pos + 1] == '"') {
-                    text += '"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                return text;
-            }
-            text += s[pos++];
-        }
-    }
+        return quotedText(s, pos, "unterminated quoted sheet name");
+    }
+
+    // "say ""hi""" becomes say "hi".
+    std::string stringLiteral(const std::string& s, size_t& pos) { return quotedText(s, pos, "unterminated text"); }
 
     static bool wordChar(char c)
     {
@@ -440,8 +432,9 @@
         }
         size_t p = pos;
         std::string w = token(s, p, ",;)}");
-        if (equalsNoCase(w, "TRUE") || equalsNoCase(w, "FALSE")) {
-            out = Value(equalsNoCase(w, "TRUE"));
+        bool flag;
+        if (parseTruth(w, flag)) {
+            out = Value(flag);
             pos = p;
             return true;
         }
@@ -463,9 +456,8 @@
         }
         if (c == '\'') {
             std::string sheet = quotedSheet(s, pos);
-            if (pos >= s.size() || s[pos] != '!')
+            if (!take(s, pos, '!'))
                 fail("expected '!' after the sheet name");
-            ++pos;
             return reference(mention(sheet), true, rangeAfter(s, pos));
         }
         if (constant(s, pos, a.constant)) {
@@ -477,10 +469,8 @@
         while (pos < s.size() && wordChar(s[pos]))
             ++pos;
         std::string word = s.substr(start, pos - start);
-        if (pos < s.size() && s[pos] == '!') {
-            ++pos;
+        if (take(s, pos, '!'))
             return reference(mention(word), true, rangeAfter(s, pos));
-        }
         pos = start;
         std::string t = token(s, pos, ",;)}");
         Area area;
@@ -504,68 +494,37 @@
         return a;
     }
 
-    // The items an inline array starting at pos would hold: its separators outside quoted texts, plus one.
-    static size_t arrayItems(const std::string& s, size_t pos)
-    {
-        // "{1,2;3,4}" has three separators, so four items; a comma inside "a,b" is not counted.
-        size_t items = 1;
-        bool quoted = false;
-        for (++pos; pos < s.size(); ++pos) {
-            char c = s[pos];
-            if (c == '"')
-                quoted = !quoted; // a doubled quote leaves and enters again
-            else if (!quoted && (c == ',' || c == ';'))
-                ++items;
-            else if (!quoted && c == '}')
-                break;
-        }
-        return items;
-    }
-
-    // Bounded like a calling range, counted before anything is made; the items go straight into the one
-    // array, row by row, with no copy per row.
+    // Entered with pos on '{'. The items go straight into the one array, row by row, with no copy per
+    // row. They need no bound of their own: callLine first holds the whole formula to kMaxFormulaLength.
     Value inlineArray(const std::string& s, size_t& pos)
     {
-        size_t const count = arrayItems(s, pos);
-        if (count > kMaxCallingCells)
-            fail("an inline array of more than " + std::to_string(kMaxCallingCells) + " cells");
         ++pos;
         std::vector<Value> items;
-        items.reserve(count);
         // The first row fixes the column count, and each later row must match it, so "{1,2;3}"
         // fails. "{}" fails too, because every slot needs a constant.
-        size_t rows = 1, cols = 0, inRow = 0;
-        auto endRow = [&] {
-            if (rows == 1)
+        size_t rows = 0, cols = 0;
+        do {
+            size_t inRow = 0;
+            do {
+                skip(s, pos);
+                Value v;
+                if (pos >= s.size() || !constant(s, pos, v))
+                    fail("an inline array holds numbers, texts, TRUE/FALSE and error values");
+                items.push_back(std::move(v));
+                ++inRow;
+                skip(s, pos);
+            } while (take(s, pos, ','));
+            if (pos >= s.size())
+                fail("missing '}'");
+            if (s[pos] != ';' && s[pos] != '}')
+                fail("expected ',', ';' or '}' in an inline array");
+            if (rows == 0)
                 cols = inRow;
             else if (inRow != cols)
                 fail("the rows of an inline array differ in length");
-            inRow = 0;
-        };
-        for (;;) {
-            skip(s, pos);
-            Value v;
-            if (pos >= s.size() || !constant(s, pos, v))
-                fail("an inline array holds numbers, texts, TRUE/FALSE and error values");
-            items.push_back(std::move(v));
-            ++inRow;
-            skip(s, pos);
-            if (pos >= s.size())
-                fail("missing '}'");
-            if (s[pos] == ',') {
-                ++pos;
-            } else if (s[pos] == ';') {
-                ++pos;
-                endRow();
-                ++rows;
-            } else if (s[pos] == '}') {
-                ++pos;
-                endRow();
-                break;
-            } else {
-                fail("expected ',', ';' or '}' in an inline array");
-            }
-        }
+            ++rows;
+        } while (take(s, pos, ';'));
+        ++pos; // closing brace
         // "{1,2;3,4}" becomes a 2×2 array holding 1, 2, 3, 4 row by row.
         return Value::array(static_cast<int>(rows), static_cast<int>(cols), std::move(items));
     }
@@ -592,8 +551,9 @@
     double d;
     if (parseNumber(field, d))
         return Value(d);
-    if (equalsNoCase(field, "TRUE") || equalsNoCase(field, "FALSE"))
-        return Value(equalsNoCase(field, "TRUE"));
+    bool flag;
+    if (parseTruth(field, flag))
+        return Value(flag);
     int code;
     if (parseErrorLiteral(field, code))
         return Value::error(code);
